When the system's iconv cannot be started, the script output logger tests crash on a null stream instead of failing. When it runs but fails, the detection and fallback tests still feed the logger whatever bytes came back, so a broken test input also looks like a decoding fault. A failed conversion should be reported as such, with its command, and those two tests should stop there.

The `iconv` helper has a check that does not protect what follows it. `EXPECT_NE(p, nullptr)` records a failure but lets the function carry on, so a null result from `popen` goes straight into `fread` and later into `pclose`. Passing a null `FILE *` to either is undefined behaviour and in practice probably a crash, which takes down the rest of the test binary. The comment there explains correctly why an ASSERT cannot be used in a function returning a string, but an EXPECT alone is not a substitute. `ADD_FAILURE` followed by a plain return does what is needed.

The second problem is quieter. When the command exits with a non-zero status, the helper reports it but still returns `out`. That can be empty, or it can hold the bytes written before the character iconv stopped at. The detection test and the fallback test pass the result directly to `appendData`. An empty chunk does nothing in the logger, so with no output `logged()` stays empty and the comparison fails as if detection or the fallback encoding had broken. A truncated prefix is worse, because the logger is then judged on bytes the test never meant to send.

I want one simple contract: the helper returns the complete conversion, or it records a failure and returns an empty string. None of the texts in these two tests is empty, so an empty result is an unambiguous sign of failure, and `ASSERT_FALSE(bytes.empty())` in the test body can stop the test. Throwing from the helper would also stop it, but gtest would then report an exception on top of the real cause. An output parameter would allow ASSERT inside the helper, but each caller would still have to check for a fatal failure afterwards. I also check `ferror`, because `fread` returns 0 both at the end of the stream and on a read error. It has to be read before `pclose`, which ends the life of the stream, and `pclose` must still run after a read error so that the child is reaped.

Take "東京\n" converted to EUC-JP. When iconv works, the helper returns C5 EC B5 FE and a line feed, both now and afterwards, and the logger is expected to log "東京". If iconv exits with status 1 and writes nothing, the present test reports the status and then also a mismatch between an empty list and "東京". With the new lines it reports the status and the empty input, and `appendData` is not called with it. If `popen` returns null, the present code reaches `fread` with it, while the new code names the command and returns.

The logger's expected results do not change. In the detection loop I add `f.iconvName` to the assertion, so that the failing row is clear, and accept that the remaining rows are skipped once one conversion fails. I see no need for a separate test that provokes a broken iconv, since such a test would have to expect the failure that the helper records; the existing sentences keep covering the successful path.

@@ -46,21 +46,32 @@
         return out;
     }
 
-    // text converted from UTF-8 to encoding by iconv, the system's converter (not ICU).
+    // text converted from UTF-8 to encoding by iconv, the system's converter (not ICU). When that
+    // fails, the test has failed and the result is empty, never a part of the bytes: callers
+    // ASSERT that it is not empty before they feed it to a logger.
     std::string iconv(const std::string &text, const std::string &encoding) {
         std::string input = tempHome().writeFile("iconv-input.txt", text);
         std::string command = "iconv -f UTF-8 -t " + encoding + " " + input;
         FILE *p = ::popen(command.c_str(), "r");
-        // An EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in
-        // a function that returns a string.
-        EXPECT_NE(p, nullptr);
+        // Not an ASSERT, because gtest's ASSERT macros return without a value and so cannot be used
+        // in a function that returns a string.
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
         std::string out;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+        // fread returns 0 at the end and on an error alike; only the open stream can tell which.
+        const bool readFailed = ferror(p) != 0;
         // pclose gives the command's exit status, so text that iconv cannot convert is reported
         // here along with the command.
-        EXPECT_EQ(::pclose(p), 0) << command;
+        const int status = ::pclose(p);
+        EXPECT_FALSE(readFailed) << command;
+        EXPECT_EQ(status, 0) << command;
+        // iconv may have written what precedes the character it failed on.
+        if (readFailed || status != 0) out.clear();
         return out;
     }
 };
@@ -126,7 +137,9 @@
     for (const auto &f : detected) {
         QMSResetLoggingForTesting();
         QMSScriptOutputLogger logger("ctx", "Remote Script", "stdout", false);
-        logger.appendData(iconv(std::string(f.text) + "\n", f.iconvName));
+        std::string bytes = iconv(std::string(f.text) + "\n", f.iconvName);
+        ASSERT_FALSE(bytes.empty()) << f.iconvName;
+        logger.appendData(bytes);
         EXPECT_EQ(logged(), std::vector<std::string>{f.text}) << f.iconvName;
     }
 }
@@ -139,7 +152,9 @@
     EXPECT_EQ(logger.fallbackEncoding(), QMSScriptEncoding::EUCJP);
     // In EUC-JP these are the bytes C5 EC B5 FE, which are not valid UTF-8, so they cannot pass
     // through unconverted.
-    logger.appendData(iconv("東京\n", "EUC-JP"));
+    std::string bytes = iconv("東京\n", "EUC-JP");
+    ASSERT_FALSE(bytes.empty());
+    logger.appendData(bytes);
     // Both marker lines are consumed, even the one whose name gives no encoding, so the text is
     // the only entry.
     EXPECT_EQ(logged(), std::vector<std::string>{"東京"});
